The suite says that captured audio handed to playback reaches the card's sink byte for byte on both the fast and the real-time clock. Today that handover is checked only on the fast clock, and only for one turn of record, pause, play and resume. A second turn is not played back, and playback is not tried while the capture keeps running. Please cover a second full turn on the same two devices, and cover playback from a capture that is still running on both clocks. Lost, repeated or reordered audio must make the tests fail.

The opening comment of these tests promises more than they check. It names the fast and the real-time clock and says that capture handed to playback comes out of the sink byte for byte. The test that does the handover, `RecordingPlayedBackReachesTheSinkByteForByte`, installs its card with `SimCard::TClockMode::Fast`. The real-time capture test has only the capture side in view, and the last playback test ends by checking that the frames it played count up from 0. So on the threaded clock the two halves are covered separately, while the path between them is not.

The second gap is at the end of the fast handover test. Once playback has resumed the capture, the test checks that the first block after the resume has unbroken frame numbers and starts past the last frame recorded before the pause. Then it calls `rec.Stop()`. That block is never played. The comment above the test describes a cycle, but a cycle that runs once says nothing about what either device carries over into the next turn.

There is state that could be carried over. The player keeps a flag saying that its owner has no data left, and both devices keep a ring position and headers that are reused. A player that did not forget the end of its data on a second `Start` would pass everything the test asks today. In a second turn it would ask for no fills, and the audio of that turn would never reach the sink.

I extend the existing test for the second turn rather than writing a new one. The point is that the same `rec` and `player` go round again, and a fresh test would have to repeat the whole first turn to reach that state. After the existing checks, the capture runs on until seven blocks are waiting, including the one that has just been checked. The test then pauses three milliseconds into the next buffer, flushes, and plays everything back.

The comparisons stay simple because `captured` keeps growing over both turns. After the second playback, `filled` and the bytes from `PlayedBytes` are each compared with the whole of `captured`. The card's play log should keep the first turn as well, since nothing clears it. One comparison therefore proves the second turn and also shows that the first was not played again. What I cannot ask is that `captured` runs without a gap from end to end, because the input moves on while the recorder is paused. The frame check is therefore applied only to the bytes from `before` onwards.

Here is the second turn in numbers. A test buffer is 1920 bytes, which is 480 frames of 4 bytes or 10 ms. Under the present lines the test stops after one such block beyond `before`, and none of it reaches the player. Under the new lines the turn holds seven full blocks, 13440 bytes, plus a flushed piece of about 3 ms, roughly 144 frames. The flushed piece must be smaller than a full buffer, and all of these bytes must show up in `filled` and in the sink behind the bytes of the first turn.

Playback during a running capture needs its own scenario, because the cycle always pauses the recorder first. I put it in one function that takes the clock mode, with one test for the fast clock and one for the real-time clock. Parameterising the cycle test itself over the clock would be the obvious alternative, but its flush check expects exactly one partial block. With a real sleep on a busy machine, another full buffer can complete before the pause takes effect, so that count would have to be loosened. I prefer to leave the exact check where it is deterministic.

In the new scenario the player starts once 6 blocks are waiting and reports the end of its data after 20. With exactly 6 waiting at that moment, 14 of the played blocks are delivered after the player has started, which makes this a genuine overlap and not a recording played later. The recorder is not paused at any point, and after playback has ended I check that it is still active, that it is not paused, and that it delivers more bytes.

The sizes are chosen for the real-time clock. Blocks are 3840 bytes, or 20 ms, and the recorder has eight buffers, so about 160 ms can pass without any message being handled before capture has nowhere to write. The player has three buffers, so at most half of the 6 waiting blocks go into the first fills. Both devices run at the same rate on the same card clock, so from then on the queue should stay about level.

If the queue did run empty, the fill handler would leave `Size` at 0 and playback would end early. I do not want that to pass as a short but clean run, so the function requires exactly 20 fills and `20 * 3840`, that is 76800, bytes. These bytes are 19200 frames, or 400 ms of audio. If the first captured frame is numbered f, the filled data must run from f to f + 19199 without a break, and the sink must hold those same bytes.

The capture gets its own check. After `rec.Stop()`, the whole of `captured` must be consecutive frames, including what arrived after the player had finished. That catches the case where opening, running or closing the playback device makes the recorder skip or repeat a buffer, even when the 20 played blocks happen to be fine.

I deliberately check neither the time at which blocks are played nor the absence of silence between them. On the real-time clock a late wake-up can leave a short gap in playback while every byte still arrives in order, and the suite's promise is about bytes. For the same reason the time limits are generous. They are there to end a hung run, and they measure nothing.

Two comments need mending as well. The note in the recorder's handler says that `recording` and `captured` hold only what came before the pause, which stops being a fair description with two pauses. `recording` holds the turn at hand, while `captured` holds the turns one after another. The comment above the test should say that the cycle goes round twice, and the opening comment can now name the repeated turns and the running capture, since both are checked.

The new cases use only operations that the devices and the card already offer, and the existing expectations stay as they are. The one assumption about the devices is that a player which has stopped by itself can be started again. Its header speaks of the end of data as belonging to one run, so a new run should begin clean. Pinning that down is much of the value of the second turn.

@@ -1,6 +1,6 @@
 // Both devices streaming on the simulated card with its fast and its real-time clock: capture
-// handed to playback comes out of the card's sink byte for byte, and the threaded path keeps
-// the ring order.
+// handed to playback comes out of the card's sink byte for byte, turn after turn and while the
+// capture runs on, and the threaded path keeps the ring order.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -29,7 +29,8 @@
 }
 
 // The controller's cycle: record, pause and flush the capture, play the recording back, and
-// resume the capture when the playback reports its end.
+// resume the capture when the playback reports its end. It goes round twice on the same two
+// devices, so that nothing left over from the first turn can spoil the second.
 TEST(WaveStream, RecordingPlayedBackReachesTheSinkByteForByte) {
     TInstalledCard card(NumberedInputOn(SimCard::TClockMode::Fast));
     std::deque<std::vector<std::uint8_t>> recording;
@@ -45,8 +46,8 @@
     }
     player.SetBuffers(3);
 
-    // Blocks delivered while playback runs are not kept, so recording and captured hold only what
-    // was captured before the pause.
+    // Blocks delivered while playback runs are not kept, so recording holds only the turn at hand
+    // and captured holds the turns one after another.
     rec.OnBufferDone = [&](TWaveDevice*, const void* Buffer, std::uint32_t Size) {
         if (playing)
             return;
@@ -108,7 +109,87 @@
     // before / FrameBytes - 1 is the index of the last frame captured before the pause, so the new
     // numbers must start past it.
     EXPECT_GT(FrameAt(next, 0), FrameAt(captured, before / FrameBytes - 1));
+
+    // The second turn. The block checked above is the first of its recording.
+    ASSERT_TRUE(card->RunUntil([&] { return recording.size() >= 7; }, SimCard::Seconds));
+    const std::size_t fullAgain = recording.size();
+    Windows::Sleep(3);
+    rec.Pause();
+    rec.Flush();
+    card->RunFor(0);
+    ASSERT_EQ(recording.size(), fullAgain + 1);
+    EXPECT_LT(recording.back().size(), TestBufferSize);
+    // The input moved on during the playback, so the frame numbers run on only within a turn.
+    const std::vector<std::uint8_t> second(captured.begin() + static_cast<std::ptrdiff_t>(before),
+                                           captured.end());
+    EXPECT_TRUE(FramesFrom(second, FrameAt(second, 0)));
+
+    player.Start();
+    ASSERT_TRUE(card->RunUntil([&] { return !player.Active(); }, 10 * SimCard::Seconds));
+    EXPECT_FALSE(rec.Paused());
+    // Both turns, each played once and in order.
+    EXPECT_EQ(filled, captured);
+    EXPECT_EQ(PlayedBytes(card.Card()), captured);
     rec.Stop();
+}
+
+// Plays a recording while it is still being made: playback starts once Lead blocks are waiting
+// and ends after Blocks of them, and the capture is never paused.
+void PlayWhileCapturing(SimCard::TClockMode Clock) {
+    constexpr std::size_t Lead = 6;
+    constexpr std::size_t Blocks = 20;
+    constexpr std::uint32_t BlockSize = 2 * TestBufferSize; // 20 ms
+    TInstalledCard card(NumberedInputOn(Clock));
+    std::deque<std::vector<std::uint8_t>> waiting;
+    std::vector<std::uint8_t> captured;
+    std::vector<std::uint8_t> filled;
+    std::size_t fills = 0;
+    TWaveRecorder rec;
+    rec.SetFormat(TestFormat);
+    rec.SetBufferSize(BlockSize);
+    rec.SetBuffers(8); // room for a busy machine
+    TWavePlayer player;
+    player.SetFormat(TestFormat);
+    player.SetBufferSize(BlockSize);
+    player.SetBuffers(3);
+    rec.OnBufferDone = [&](TWaveDevice*, const void* Buffer, std::uint32_t Size) {
+        const auto* p = static_cast<const std::uint8_t*>(Buffer);
+        waiting.emplace_back(p, p + Size);
+        captured.insert(captured.end(), p, p + Size);
+    };
+    player.OnBufferDone = [&](TWaveDevice*, void* Buffer, std::uint32_t& Size) {
+        Size = 0;
+        // Running out of blocks ends the playback early, which the count of fills then shows.
+        if (fills == Blocks || waiting.empty())
+            return;
+        const auto& block = waiting.front();
+        std::memcpy(Buffer, block.data(), block.size());
+        Size = static_cast<std::uint32_t>(block.size());
+        filled.insert(filled.end(), block.begin(), block.end());
+        waiting.pop_front();
+        ++fills;
+    };
+
+    rec.Start();
+    ASSERT_TRUE(card->RunUntil([&] { return waiting.size() >= Lead; }, 3 * SimCard::Seconds));
+    player.Start();
+    ASSERT_TRUE(card->RunUntil([&] { return !player.Active(); }, 10 * SimCard::Seconds));
+    // The end of the playback leaves the capture running.
+    EXPECT_TRUE(rec.Active());
+    EXPECT_FALSE(rec.Paused());
+    const std::size_t atEnd = captured.size();
+    ASSERT_TRUE(card->RunUntil([&] { return captured.size() > atEnd; }, 3 * SimCard::Seconds));
+    rec.Stop();
+
+    EXPECT_EQ(fills, Blocks);
+    EXPECT_EQ(filled.size(), Blocks * BlockSize);
+    EXPECT_TRUE(FramesFrom(filled, FrameAt(captured, 0)));
+    EXPECT_EQ(PlayedBytes(card.Card()), filled);
+    EXPECT_TRUE(FramesFrom(captured, FrameAt(captured, 0)));
+}
+
+TEST(WaveStream, PlaybackOfARunningCaptureLosesNothing) {
+    PlayWhileCapturing(SimCard::TClockMode::Fast);
 }
 
 TEST(WaveStream, RealTimeCaptureKeepsTheRingOrderAndEveryFrame) {
@@ -180,4 +261,8 @@
     EXPECT_TRUE(FramesFrom(played, 0));
 }
 
+TEST(WaveStream, RealTimePlaybackOfARunningCaptureLosesNothing) {
+    PlayWhileCapturing(SimCard::TClockMode::RealTime);
+}
+
 } // namespace
